The arrow-head test is hard to read and check by hand. Each case gives its line as four loose coordinates that run straight into the length and half width, so six plain ints stand in a row, although the expected corners are already written as points. The loop then mixes setting up the output corners and the long call with the checks themselves. Please restructure this test so that each case reads as a line, its sizes and the expected arrow head, and the loop mainly compares results. Keep the same cases, inputs, expected values, trace labels and checks.

Each row of the arrow-head table holds a label, then six ints for x0, y0, x1, y1, length and halfWidth, then two CPoint values for the expected corners. The inputs are two points and two sizes, but only the outputs are written that way. Because the six ints share one type, the compiler accepts them in any order, and a reader has to count positions to know which value is which. That matters in a test whose comments ask the reader to redo the arithmetic by hand.

The clamping row shows the problem best. Today it reads 0, kMax, 100, kMax, 10, kMax, so kMax appears three times in three different roles: the y of the start, the y of the end, and the half width. With points it becomes {0, kMax}, {100, kMax}, 10, kMax, and the horizontal line at the top of the range is visible at once. The expected corners stay (9, kMax) and (10, 0), now grouped as one arrow head.

The loop has a similar problem. It creates two CPoint variables at (-1, -1), passes eight arguments to gdi::ComputeArrowHead, two of them output references, and only then compares. I want that mechanical part in one small function in an unnamed namespace, which takes the start, the end, the length and the half width and returns a struct with first and second. ComputeArrowHead keeps its signature, since it is declared in the platform header and this work concerns only the test. The same struct can serve as the expected field of a case, so the result and the expectation have the same shape.

I could change only the field types and leave the call in the loop. That would fix the table, but the loop would then have to unpack four coordinates as well as manage the output variables, so it would get longer. I could also compare the two structs with a single equality check. I prefer to keep one EXPECT_EQ per corner, because a failure then says which corner is wrong, and both corners are still checked when the first one differs. For the field names I take start and end, because the existing label and comments already speak of the start of the line.

The initial value (-1, -1) has to survive the move. None of the expected corners in the table is (-1, -1), so a corner that the function fails to write still shows up as a mismatch. If the struct were left to its default members, both corners would begin at (0, 0), which is less clearly a marker in a table full of small coordinates. The function builds a fresh struct on each call, just as the loop creates fresh variables on each pass, so nothing carries over from one case to the next.

To check that the inputs are unchanged, I follow the row for a length cut to the line. Today x0 and y0 are 0, x1 is 3, y1 is 4, the length is 10 and the half width is 2, with (0, 5) and (5, 2) expected. In the new form start is {0, 0} and end is {3, 4}, and unpacking them in the order start.x, start.y, end.x, end.y gives ComputeArrowHead exactly the same arguments. The negative length row likewise still passes -7 and 2 for the line from (10, 20) to (13, 24), and still expects (7, 21) and (12, 18).

The two rows with lengths 0 and -7 share their line and their expected corners, but I keep both, since they pin different inputs to the same result. The hand calculations in the comments stay valid as they are, because they talk about the base, the offsets across the line and the first and second corners, none of which change meaning. No new include is needed: CPoint already comes in with the header under test. The test should go on pinning the same six cases, with SCOPED_TRACE naming the one that fails.

@@ -6,36 +6,53 @@
 
 #include <limits>
 
+namespace {
+
+struct ArrowHead {
+    CPoint first;
+    CPoint second;
+};
+
+// The corners for the line from start to end. Both begin at (-1, -1), which no case expects, so
+// a corner that is never written fails its check.
+ArrowHead MakeArrowHead(CPoint start, CPoint end, int length, int halfWidth) {
+    ArrowHead head{CPoint(-1, -1), CPoint(-1, -1)};
+    gdi::ComputeArrowHead(start.x, start.y, end.x, end.y, length, halfWidth, head.first,
+                          head.second);
+    return head;
+}
+
+} // namespace
+
 TEST(DrawingHelpers, ArrowHeadCornersByHand) {
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
         const char* what;
-        int x0, y0, x1, y1, length, halfWidth;
-        CPoint first, second;
+        CPoint start, end;
+        int length, halfWidth;
+        ArrowHead expected;
     };
     const Case cases[] = {
-        {"zero-length line: both at the start", 5, 5, 5, 5, 11, 4, {5, 5}, {5, 5}},
+        {"zero-length line: both at the start", {5, 5}, {5, 5}, 11, 4, {{5, 5}, {5, 5}}},
         // 3-4-5 line, length cut to 5: base (3, 4); across 4x2/5 = 1.6 and 3x2/5 = 1.2.
         // first (3 - 2.1, 4 + 1.7) -> (0, 5); second (3 + 2.1, 4 - 1.7) -> (5, 2).
-        {"length cut to the line", 0, 0, 3, 4, 10, 2, {0, 5}, {5, 2}},
+        {"length cut to the line", {0, 0}, {3, 4}, 10, 2, {{0, 5}, {5, 2}}},
         // Length 2: base (trunc 1.7, trunc 2.1) = (1, 2); across 0.8 and 0.6:
         // first (1 - 1.3 -> 0, 2 + 1.1 -> 3), second (1 + 1.3 -> 2, 2 - 1.1 -> 0).
-        {"3-4-5 line, length 2", 0, 0, 3, 4, 2, 1, {0, 3}, {2, 0}},
+        {"3-4-5 line, length 2", {0, 0}, {3, 4}, 2, 1, {{0, 3}, {2, 0}}},
         // Length below 1 is 0: base at the start (10, 20); across 1.6 and 1.2 with width 2:
         // first (10 - 2.1 -> 7, 20 + 1.7 -> 21), second (10 + 2.1 -> 12, 20 - 1.7 -> 18).
-        {"length below 1", 10, 20, 13, 24, 0, 2, {7, 21}, {12, 18}},
-        {"negative length", 10, 20, 13, 24, -7, 2, {7, 21}, {12, 18}},
+        {"length below 1", {10, 20}, {13, 24}, 0, 2, {{7, 21}, {12, 18}}},
+        {"negative length", {10, 20}, {13, 24}, -7, 2, {{7, 21}, {12, 18}}},
         // Horizontal line at the top of the range, base (10, kMax), across 0 and kMax: first
         // (10 - 0.5 -> 9, kMax + kMax + 0.5 clamped), second (10 + 0.5 -> 10, -0.5 -> 0).
-        {"clamped to the int range", 0, kMax, 100, kMax, 10, kMax, {9, kMax}, {10, 0}},
+        {"clamped to the int range", {0, kMax}, {100, kMax}, 10, kMax, {{9, kMax}, {10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPoint first(-1, -1);
-        CPoint second(-1, -1);
-        gdi::ComputeArrowHead(c.x0, c.y0, c.x1, c.y1, c.length, c.halfWidth, first, second);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        const ArrowHead head = MakeArrowHead(c.start, c.end, c.length, c.halfWidth);
+        EXPECT_EQ(head.first, c.expected.first);
+        EXPECT_EQ(head.second, c.expected.second);
     }
 }
 
